The fuzz seeds only describe files that agree with themselves: counts match the frames, sizes match the data, and nothing ends early. The fuzzer therefore has to stumble on the reader's handling of damaged files by itself, although several fields often have to be wrong in a particular way to get there. Please give it damaged starting points too: files cut short, wrong frame and sub-chunk counts, a misplaced second frame, wrong frame, prefix and stamp sizes, and pictures or stamp tables with too little data. The existing seeds must keep their names and bytes.

The seeds are built through the fixture builder, and the builder is careful: it fills in sizes, counts and offsets so that they match the content. That is right for fixtures, but here it means that the starting corpus contains consistent files only. The header comment says as much, since it promises one seed per chunk kind, one per layout and the demo animation.

A reader of this format probably has a separate branch for each way in which a file can contradict itself: a chunk that claims to run past the end, a count that is higher than the number of frames, a payload that stops before the picture is full. A fuzzer can reach those branches by mutation, but it has to hit the right field with a useful value while it leaves the rest readable. A small file that is wrong in one chosen place starts it directly at such a branch.

I want each damaged seed to carry a single fault. If one file had a wrong count, a wrong size and a missing tail, the reader would probably stop at the first of them and the others would be wasted. So I take a good animation, disturb one thing and give the result its own name, which also tells whoever looks at a corpus file what is wrong with it.

The alternative is to derive damage mechanically in `main`, for example by cutting every seed at several lengths. That produces many files that mostly exercise the same early exit, and it cannot express a wrong second frame offset or a wrong inner stamp size. Mutation already covers blind cuts well, so I prefer a short hand-picked set beside the good seeds it is derived from.

Header faults are easiest to express through `fx::HeaderFields` and `fx::file`, which is how the prefix seed is already put together. That block copies `a.fields` and sets `frames` from `a.pages.size()` by hand, because the chunk list also holds the prefix. Several new seeds need the same step, so it belongs in one helper, `headerFields`, and the prefix block uses it with the same result.

With that helper the ring animation gives three header faults. It has four pages and a ring frame. One file claims 7 frames, another claims 2, and a third keeps the count of four but puts `secondFrameOffset` 7 bytes after `firstFrameOffset`, which lies inside the first frame. The builder computes the second offset only when the field is 0, so a value of 135 is written as given. The same animation also loses its last 5 bytes in one seed, and that cut falls inside the ring frame because a frame header alone is 16 bytes long.

Faults inside a frame need bytes to be overwritten in place. The stamp code already does this: `withStamp` writes the frame size byte by byte at offset 0 and the sub-chunk count at offset 6. Repeating that for every damaged frame would be tedious and easy to get wrong, so I move it into `set16` and `set32` and let `withStamp` call them. The values stay the same. A frame of 0x1234 bytes is stored as 34 12 00 00 before and after, and a count of 255 becomes 00 01 in both versions, because the sum is 256 and the high byte is written as well.

The frame size seeds use the last frame of a byte-oriented delta animation. One claims 100 bytes more than the frame has, so the frame reaches past the end of the file. The other claims 8 bytes, which is less than the 16-byte frame header itself. Being too long and being too short are different mistakes and are probably caught by different comparisons, so I want both. The prefix chunk gets the same pair through the size override that `fx::chunk` already offers: 5000, which is well past the end of such a small file, and 2, which is below the chunk's 6-byte header.

The sub-chunk count seed reuses the padded frame. That frame is filled up to 400 bytes with zeros behind its last sub-chunk. When the count is raised by 4, a reader that trusts it walks into the padding and finds a sub-chunk whose size is 0. This is a useful input because a loop that advances by the declared size makes no progress there unless the size is checked.

For pictures with too little data I keep the encoded data and enlarge the header's picture. Byte-run rows that are 10 pixels wide are paired with a width of 12, and a copied picture of 6 by 3 is paired with a height of 5, so 18 pixels stand where 30 are due. The copied picture needs some care. `pages` always codes its first page as byte runs, so with a larger height that first page would fall short too, and the reader might never reach the copy chunk. I therefore build that animation directly, with the copied picture as its only frame.

The stamp has a size inside a size, and today `stampPayload` can write only the correct inner one. A full table of 256 bytes gives an inner size of 262 in the present code. I give the function an optional `sizeOverride`, in the manner of the builder's own functions, and pass 300 for one seed. The inner chunk then claims 38 bytes more than it has, while the outer sub-chunk size is still computed from the real payload. Calls without the argument still write 262. The other stamp seed cuts the table to 100 entries with a consistent inner size of 106, so the size is honest and only the table is incomplete.

The existing seeds have to stay byte for byte what they are, because somebody may have a corpus grown from them. The generator `rng` in `seeds` is shared by several blocks, and an additional draw from it would alter every later picture. None of the new seeds draws from it: those built with `pages` pass their own seed number, and the copied picture has a local generator. Where a damaged file is derived from an existing animation, the good version is pushed before the animation is altered.

Two more files need only the header. One is cut to 60 of its 128 bytes, and the other promises three frames of 4 by 3 and has no chunk behind it. `cutTo` leaves its input alone when the requested size is not smaller, so a later change to a fixture cannot turn a cut into zero padding by accident. The trailing control byte comes after the seed's own bytes, as the header comment says of every seed, so a cut file is still in the form that the targets read.

To check this, I would generate the folder with the old and the new program and compare them: every file from the old folder should be identical in the new one, with fifteen further files beside them. Then each new file should go through every fuzz target once. The targets should probably accept any bytes at all, but these inputs reach branches early, so that run still has to be made. It is also worth confirming that the reader sees the intended fault in each file and does not stop at something earlier.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets into a folder: small animations
 // built by the test fixture builder, one for each kind of chunk the reader
-// knows and each layout an edit meets, and the demo animation. Every seed
+// knows and each layout an edit meets, the demo animation, and damaged files
+// that each have one count, size, offset or piece of data wrong. Every seed
 // ends with a control byte, as the targets read their inputs.
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,14 +25,14 @@
 
 // Wraps data as a stamp sub-chunk: height, width and 1 as 16-bit fields, then an inner chunk with
 // its own size and type. The inner size counts its 4-byte size field and 2-byte type as well as
-// the data, so a 256-byte table gives 262.
-Bytes stampPayload(uint16_t type, const Picture &p, const Bytes &data)
+// the data, so a 256-byte table gives 262. A sizeOverride of 0 or more is written instead.
+Bytes stampPayload(uint16_t type, const Picture &p, const Bytes &data, int64_t sizeOverride = -1)
 {
     Bytes b;
     fx::put16(b, uint16_t(p.height));
     fx::put16(b, uint16_t(p.width));
     fx::put16(b, 1);
-    fx::put32(b, uint32_t(data.size() + 6));
+    fx::put32(b, sizeOverride < 0 ? uint32_t(data.size() + 6) : uint32_t(sizeOverride));
     fx::put16(b, type);
     fx::append(b, data);
     return fx::subChunk(18, b);
@@ -56,6 +57,37 @@
     return a;
 }
 
+// Overwrites the little-endian 16-bit field at offset at, so 0x1234 is stored as 34 12.
+void set16(Bytes &b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// The same for a 32-bit field: 0x1234 is stored as 34 12 00 00.
+void set32(Bytes &b, size_t at, uint32_t v)
+{
+    set16(b, at, uint16_t(v));
+    set16(b, at + 2, uint16_t(v >> 16));
+}
+
+// The first size bytes of b, or all of b when it is not longer than that.
+Bytes cutTo(Bytes b, size_t size)
+{
+    if (size < b.size())
+        b.resize(size);
+    return b;
+}
+
+// The header fields for a file put together from a's raw chunks. The frame count comes from the
+// pages, because the chunk list can also hold a prefix or a ring frame.
+fx::HeaderFields headerFields(const Animation &a)
+{
+    fx::HeaderFields f = a.fields;
+    f.frames = uint16_t(a.pages.size());
+    return f;
+}
+
 std::vector<std::pair<std::string, Bytes>> seeds()
 {
     std::vector<std::pair<std::string, Bytes>> out;
@@ -65,17 +97,63 @@
 
     out.push_back({"demo.flc", fx::demoAnimation().bytes()});
     out.push_back({"header-only.flc", fx::file({}, {})});
+    out.push_back({"cut-header.flc", cutTo(fx::file({}, {}), 60)});
+    {
+        // The header promises three frames, but no chunk follows.
+        fx::HeaderFields f;
+        f.frames = 3;
+        f.width = 4;
+        f.height = 3;
+        out.push_back({"no-frames.flc", fx::file(f, {})});
+    }
 
     {
         Animation a = pages(0xAF12, 9, 5, 4, Pixels::DeltaFlc, 1);
         a.addRingFrame();
         out.push_back({"delta-flc-ring.flc", a.bytes()});
+        // The end is missing from inside the ring frame.
+        const Bytes whole = a.bytes();
+        out.push_back({"cut-ring.flc", cutTo(whole, whole.size() - 5)});
+        // Frame counts above and below the four pages there are.
+        fx::HeaderFields f = headerFields(a);
+        f.frames = 7;
+        out.push_back({"count-high.flc", fx::file(f, a.chunks)});
+        f.frames = 2;
+        out.push_back({"count-low.flc", fx::file(f, a.chunks)});
+        // A second frame that is said to start inside the first.
+        f = headerFields(a);
+        f.secondFrameOffset = f.firstFrameOffset + 7;
+        out.push_back({"second-offset-inside.flc", fx::file(f, a.chunks)});
     }
     out.push_back({"delta-flc.flc", pages(0xAF12, 8, 6, 3, Pixels::DeltaFlc, 2).bytes()});
     out.push_back({"delta-fli.fli", pages(0xAF11, 7, 4, 3, Pixels::DeltaFli, 3).bytes()});
     out.push_back({"copy.flc", pages(0xAF12, 6, 3, 2, Pixels::Copy, 4).bytes()});
     out.push_back({"black.flc", pages(0xAF12, 5, 5, 3, Pixels::Black, 5).bytes()});
     out.push_back({"byte-run.fli", pages(0xAF11, 10, 2, 2, Pixels::ByteRun, 6).bytes()});
+    {
+        // A last frame that claims more bytes than are left, then fewer than its own header has.
+        Animation a = pages(0xAF11, 7, 4, 3, Pixels::DeltaFli, 11);
+        Bytes &last = a.chunks.back();
+        set32(last, 0, uint32_t(last.size() + 100));
+        out.push_back({"frame-size-long.fli", a.bytes()});
+        set32(last, 0, 8);
+        out.push_back({"frame-size-short.fli", a.bytes()});
+    }
+    {
+        // Rows 10 pixels wide where the header says 12.
+        const Animation narrow = pages(0xAF11, 10, 2, 1, Pixels::ByteRun, 12);
+        fx::HeaderFields f = headerFields(narrow);
+        f.width = 12;
+        out.push_back({"byte-run-narrow.fli", fx::file(f, narrow.chunks)});
+        // 3 rows where the header says 5. Not drawn with pages(), whose byte-run first page would
+        // fall short before the copied one is reached.
+        fx::Rng own(13);
+        Animation low(0xAF12, 6, 3, 5);
+        low.addFrame(fx::randomPicture(own, 6, 3, 16), Pixels::Copy);
+        f = headerFields(low);
+        f.height = 5;
+        out.push_back({"copy-low.flc", fx::file(f, low.chunks)});
+    }
     {
         Animation a = pages(0xAF12, 4, 2, 1, Pixels::ByteRun, 7);
         a.addRingFrame();
@@ -89,17 +167,23 @@
                    std::vector<fx::ColorPacket>{{2, 3, Bytes(9, 0x40)}, {10, 1, {1, 2, 3}}});
         a.padLastChunk(400);
         out.push_back({"empty-packets-padded.flc", a.bytes()});
+        // Four sub-chunks too many in the count, so the zero padding is taken for their headers.
+        Bytes &last = a.chunks.back();
+        set16(last, 6, uint16_t(fx::u16(last, 6) + 4));
+        out.push_back({"sub-chunk-count-high.flc", a.bytes()});
     }
     {
         // A prefix chunk at 128 in front of the frames.
         Animation a = pages(0xAF12, 5, 3, 3, Pixels::DeltaFlc, 9);
         a.addRingFrame();
         a.chunks.insert(a.chunks.begin(), fx::chunk(0xF100, Bytes(10, 0)));
-        fx::HeaderFields f = a.fields;
-        // The file is put together from raw chunks here, so the frame count is set by hand. It
-        // comes from the pages, because the chunk list also holds the prefix.
-        f.frames = uint16_t(a.pages.size());
+        const fx::HeaderFields f = headerFields(a);
         out.push_back({"prefix.flc", fx::file(f, a.chunks)});
+        // The prefix with a size past the end of the file, then with one below its 6-byte header.
+        a.chunks[0] = fx::chunk(0xF100, Bytes(10, 0), 5000);
+        out.push_back({"prefix-size-long.flc", fx::file(f, a.chunks)});
+        a.chunks[0] = fx::chunk(0xF100, Bytes(10, 0), 2);
+        out.push_back({"prefix-size-short.flc", fx::file(f, a.chunks)});
     }
     {
         // Stamps of each kind in a first frame.
@@ -114,16 +198,10 @@
             // The first 16 bytes are the frame's header, so its sub-chunks start at offset 16.
             frame.insert(frame.begin() + 16, sub.begin(), sub.end());
             fx::Bytes sized = frame;
-            // The header must match the grown frame: its size is the little-endian 32-bit value at
-            // offset 0, so 0x1234 is stored as 34 12 00 00.
-            sized[0] = uint8_t(sized.size());
-            sized[1] = uint8_t(sized.size() >> 8);
-            sized[2] = uint8_t(sized.size() >> 16);
-            sized[3] = uint8_t(sized.size() >> 24);
+            // The header must match the grown frame: its size is the 32-bit value at offset 0.
+            set32(sized, 0, uint32_t(sized.size()));
             // The sub-chunk count at offset 6 goes up by one for the stamp.
-            const uint16_t count = uint16_t(sized[6] | (sized[7] << 8));
-            sized[6] = uint8_t(count + 1);
-            sized[7] = uint8_t((count + 1) >> 8);
+            set16(sized, 6, uint16_t(fx::u16(sized, 6) + 1));
             b.chunks[0] = sized;
             return b.bytes();
         };
@@ -135,6 +213,10 @@
         for (int i = 0; i < 256; i++)
             table[size_t(i)] = uint8_t(i % 216);
         out.push_back({"stamp-xlat.flc", withStamp(stampPayload(18, stamp, table))});
+        // A table of 100 entries, then a whole one whose inner size runs past the stamp's end.
+        const Bytes shortTable = cutTo(table, 100);
+        out.push_back({"stamp-xlat-short.flc", withStamp(stampPayload(18, stamp, shortTable))});
+        out.push_back({"stamp-size-long.flc", withStamp(stampPayload(18, stamp, table, 300))});
     }
     return out;
 }
